The socket-layer tests say little about a connection that works. `SelectReadable` and `SelectWritable` are checked only on an invalid socket, no `Winsock` test moves bytes both ways or sees the peer close normally, and the non-blocking connect test stops before the connection is used. Please cover a live connection: readiness when idle, with data waiting, when drained and after the peer's close, bytes unchanged in both directions, and a non-blocking socket that works once accepted. A failed assertion in these connection tests must not leave a socket open or the library started. Keep the existing checks.

The `Winsock` tests that open a connection concentrate on what goes wrong. `ClosedSocketsReportErrorsNotSignals` asks `SelectReadable` and `SelectWritable` about `INVALID_SOCKET`, expects `SOCKET_ERROR` from both, and then drives a reset connection until `send` fails. `NonBlockingConnectReportsWouldBlockOrSucceeds` starts a connect, sees that `recv` would block, closes the socket and ends. Neither shows what the layer does when the connection is healthy.

That matters most for the two select functions. Their header promises three answers: 1 when ready, 0 when not, and `SOCKET_ERROR` on failure. The present checks pin down only the third. If `SelectReadable` returned 1 for every valid descriptor, `SelectReadable(INVALID_SOCKET)` would still give -1 and these checks would still pass. The connection is polled once a frame and probably relies on the difference between 0 and 1, so a mistake there might show up only indirectly in the connection's own tests.

The non-blocking test has a similar gap. It accepts either a connect result of 0 or `WSAEWOULDBLOCK`, which is right, because a loopback connect may finish at once or still be pending. But it never checks that a pending connect turns into a usable connection. A `WSAEWOULDBLOCK` followed by a socket that never becomes writable would satisfy it.

Extending these tests makes an existing weakness more serious. Both start the library with `WSAStartup` at the top and call `closesocket` and `WSACleanup` by hand at the bottom. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so a failure in `server.Accept()` skips both calls. Start-up is counted, so the library then stays started for whatever runs later in the same process. The first `Network` test creates a socket after `ShutdownNetwork` to show that the library was released, and a leftover start-up would spoil exactly that kind of check. More steps that can fail would make such a chain of false failures more likely.

So I want two small objects that own these resources. `StartedLibrary` calls `WSAStartup` in its constructor and `WSACleanup` in its destructor, and both results are still compared with 0. The start-up check has to become an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a constructor. A failed start-up still fails the test; it just no longer ends it on the spot.

`ClientSocket` creates the socket, checks that it is not `INVALID_SOCKET`, and closes it in the destructor. Its `Connect` fills the `SOCKADDR_IN` for the scripted server and returns what `winsock::connect` returns. The two existing tests build the same address in four lines each, and a third connection test would need them again. Returning the raw result matters, because the blocking tests compare it with 0 while the non-blocking test has to accept `SOCKET_ERROR` too. Nothing runs between the connect and the return that would touch the last error, so the `WSAEWOULDBLOCK` check still reads the code that the connect set.

A GoogleTest fixture would also give the clean-up, and the connection tests already have one in `nettest::NetworkTest`. I decide against it here, because `TEST` and `TEST_F` cannot share a suite name. The existing tests would have to leave the `Winsock` suite or every test in it would have to change. Local objects keep the test names as they are. Declaring the library object first also settles the order: C++ destroys locals in reverse, so the socket closes while the library is still started.

The new live-connection test follows one blocking connection through its states. After the connect and the accept, no bytes have been sent, so `SelectReadable` must be 0 and `SelectWritable` must be 1. I then send bytes from the client to the server and compare them, send the same bytes back, and wait with `testsupport::WaitReadable` before expecting `SelectReadable` to be 1. Once those bytes are read, the answer must be 0 again. That last step catches an implementation that remembers readiness instead of asking the kernel.

The payload is the five bytes `a`, zero, carriage return, line feed and 0xFF. Text alone would not show a layer that treats the buffer as a C string or translates line ends. If `send` stopped at the zero byte, it would return 1 instead of 5, and the server would not get its five bytes. The `std::string` has to be constructed with an explicit length of 5, because the constructor that takes only a pointer would itself stop at the zero and leave a payload of one byte.

The end of the connection needs care, because a closed peer also counts as readable. The server sends `bye` and closes normally. The client must first read those three bytes and only then find the socket readable with a `recv` result of 0. This separates an orderly close from the reset that the existing test covers, where the result is `SOCKET_ERROR` and the code is `WSAECONNRESET`. It also separates it from an empty non-blocking socket, where the result is `SOCKET_ERROR` with `WSAEWOULDBLOCK`.

TCP does not preserve message boundaries, so a single `recv` of five bytes may legally return fewer. `ReceiveAll` therefore loops until it has the requested count. Before each read it waits for readability under the time limit of `WaitReadable`, which keeps a blocking socket from hanging the test when the bytes never come. If the wait fails or `recv` gives 0 or an error, it returns what has arrived so far, and the comparison then shows the short text.

For the non-blocking test I keep the existing checks in their order and go on after the would-block read. Once `server.Accept()` succeeds, the client's side of the handshake is complete, so `SelectWritable` must be 1 whichever way the connect went. Four bytes, `ping`, then go to the server, and `pong` comes back. After that, a further `recv` must again give `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which shows that the socket is still non-blocking after carrying data. The comment above the test should mention this second half.

Some tests should keep their explicit calls. A test whose subject is the counting of start-ups has to call `WSAStartup` and `WSACleanup` itself, because an object that hides them would hide what is being tested. The tests that go through `InitNetwork` use a different pair of functions, so `StartedLibrary` does not fit them either, and they stay as they are.

I see little timing risk in the new expectations. The immediate 0 and 1 answers are asked only when the state is already settled: after the accept, after a successful wait, or after every sent byte has been read. Anything that has to travel first is waited for with a limit. No production code has to change, because each expected value follows from what the socket header and the scripted server promise.

@@ -11,6 +11,60 @@
 #include "support/scripted_server.h"
 
 namespace {
+
+// Keeps the socket library started for one test. The clean-up is in the destructor, so an ASSERT
+// that ends the test early cannot leave the library started for the tests after it.
+class StartedLibrary {
+public:
+    StartedLibrary() {
+        winsock::WSADATA data{};
+        EXPECT_EQ(winsock::WSAStartup(MAKEWORD(1, 1), &data), 0);
+    }
+    ~StartedLibrary() { EXPECT_EQ(winsock::WSACleanup(), 0); }
+    StartedLibrary(const StartedLibrary&) = delete;
+    StartedLibrary& operator=(const StartedLibrary&) = delete;
+};
+
+// One client socket, closed with the object. It has to be declared after the StartedLibrary, so
+// that it is closed while the library is still started.
+class ClientSocket {
+public:
+    ClientSocket() : m_socket(winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0)) {
+        EXPECT_NE(m_socket, winsock::INVALID_SOCKET);
+    }
+    ~ClientSocket() { winsock::closesocket(m_socket); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    winsock::SOCKET Get() const { return m_socket; }
+    // Returns the result of winsock::connect; WSAGetLastError still holds its error code.
+    int Connect(const testsupport::ScriptedServer& server) {
+        winsock::SOCKADDR_IN address{};
+        address.sin_family = winsock::AF_INET;
+        address.sin_port = winsock::htons(server.Port());
+        EXPECT_TRUE(winsock::ParseAddress("127.0.0.1", &address.sin_addr));
+        return winsock::connect(m_socket, &address, sizeof(address));
+    }
+
+private:
+    winsock::SOCKET m_socket;
+};
+
+// Reads `count` bytes, which may arrive in pieces. The result is shorter when the bytes do not
+// come in time, the peer closes or a read fails.
+std::string ReceiveAll(winsock::SOCKET s, std::size_t count) {
+    std::string got(count, '\0');
+    std::size_t used = 0;
+    while (used < count && testsupport::WaitReadable(s)) {
+        const int taken = winsock::recv(s, got.data() + used, static_cast<int>(count - used), 0);
+        if (taken <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(taken);
+    }
+    got.resize(used);
+    return got;
+}
 
 // Start-up must both initialise the socket library and fetch the two entry points. Creating a
 // socket before and after ShutdownNetwork shows that the library was really started and really
@@ -158,8 +212,7 @@
 }
 
 TEST(Winsock, ClosedSocketsReportErrorsNotSignals) {
-    winsock::WSADATA data{};
-    ASSERT_EQ(winsock::WSAStartup(MAKEWORD(1, 1), &data), 0);
+    const StartedLibrary library;
     EXPECT_EQ(winsock::SelectReadable(winsock::INVALID_SOCKET), winsock::SOCKET_ERROR);
     EXPECT_EQ(winsock::SelectWritable(winsock::INVALID_SOCKET), winsock::SOCKET_ERROR);
     {
@@ -167,12 +220,9 @@
         testsupport::ScriptedServer server;
         // This socket stays in blocking mode, so connect returns only once the connection is made
         // and the result can be compared with 0.
-        winsock::SOCKET s = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
-        winsock::SOCKADDR_IN address{};
-        address.sin_family = winsock::AF_INET;
-        address.sin_port = winsock::htons(server.Port());
-        ASSERT_TRUE(winsock::ParseAddress("127.0.0.1", &address.sin_addr));
-        ASSERT_EQ(winsock::connect(s, &address, sizeof(address)), 0); // blocking connect
+        ClientSocket client;
+        const winsock::SOCKET s = client.Get();
+        ASSERT_EQ(client.Connect(server), 0); // blocking connect
         ASSERT_TRUE(server.Accept());
         server.Reset();
         // The reset has to arrive before the first send, or the sends could succeed into the local
@@ -188,28 +238,57 @@
         EXPECT_EQ(result, winsock::SOCKET_ERROR);
         // The error code must be the same whichever of the sends meets the reset.
         EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAECONNRESET);
-        winsock::closesocket(s);
-    }
-    EXPECT_EQ(winsock::WSACleanup(), 0);
+    }
+}
+
+// One connection from the accept to the peer's close. An idle socket is writable but not readable,
+// waiting bytes make it readable until they are taken, and a closed peer makes it readable again.
+TEST(Winsock, LiveConnectionCarriesBytesAndReportsReadiness) {
+    const StartedLibrary library;
+    testsupport::ScriptedServer server;
+    ClientSocket client;
+    const winsock::SOCKET s = client.Get();
+    ASSERT_EQ(client.Connect(server), 0);
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(winsock::SelectReadable(s), 0);
+    EXPECT_EQ(winsock::SelectWritable(s), 1);
+
+    // A zero byte, a line end and a byte above 0x7F must pass unchanged in both directions.
+    const std::string bytes("a\0\r\n\xFF", 5);
+    EXPECT_EQ(winsock::send(s, bytes.data(), 5, 0), 5);
+    std::string got;
+    ASSERT_TRUE(server.Receive(5, &got));
+    EXPECT_EQ(got, bytes);
+    ASSERT_TRUE(server.Send(bytes));
+    ASSERT_TRUE(testsupport::WaitReadable(s));
+    EXPECT_EQ(winsock::SelectReadable(s), 1);
+    EXPECT_EQ(ReceiveAll(s, 5), bytes);
+    EXPECT_EQ(winsock::SelectReadable(s), 0);
+
+    // Bytes sent before an orderly close still arrive, and only then does a read return 0.
+    ASSERT_TRUE(server.Send("bye"));
+    server.Close();
+    EXPECT_EQ(ReceiveAll(s, 3), "bye");
+    ASSERT_TRUE(testsupport::WaitReadable(s));
+    EXPECT_EQ(winsock::SelectReadable(s), 1);
+    char byte = 0;
+    EXPECT_EQ(winsock::recv(s, &byte, 1, 0), 0);
 }
 
 // A connect on a non-blocking socket may finish at once on the loopback or still be under way, so
 // both results pass. When it has not finished, the error must be WSAEWOULDBLOCK, which callers
-// treat as pending and not as a failure.
+// treat as pending and not as a failure. Either way the socket must work once the server has
+// accepted it.
 TEST(Winsock, NonBlockingConnectReportsWouldBlockOrSucceeds) {
-    winsock::WSADATA data{};
-    ASSERT_EQ(winsock::WSAStartup(MAKEWORD(1, 1), &data), 0);
+    const StartedLibrary library;
     testsupport::ScriptedServer server;
-    winsock::SOCKET s = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
+    ClientSocket client;
+    const winsock::SOCKET s = client.Get();
     winsock::u_long on = 1;
     ASSERT_EQ(winsock::ioctlsocket(s, winsock::FIONBIO, &on), 0);
     // Commands other than the non-blocking switch are refused.
     EXPECT_EQ(winsock::ioctlsocket(s, 0x1234, &on), winsock::SOCKET_ERROR);
-    winsock::SOCKADDR_IN address{};
-    address.sin_family = winsock::AF_INET;
-    address.sin_port = winsock::htons(server.Port());
-    ASSERT_TRUE(winsock::ParseAddress("127.0.0.1", &address.sin_addr));
-    const int result = winsock::connect(s, &address, sizeof(address));
+    const int result = client.Connect(server);
     if (result != 0) {
         EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
     }
@@ -218,8 +297,19 @@
     // that it would block. A return of 0 would mean that the peer had closed.
     EXPECT_EQ(winsock::recv(s, &byte, 1, 0), winsock::SOCKET_ERROR); // nothing to read yet
     EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
-    winsock::closesocket(s);
-    EXPECT_EQ(winsock::WSACleanup(), 0);
+
+    // An accepted connection is complete on the client's side too, so the socket is writable now.
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(winsock::SelectWritable(s), 1);
+    EXPECT_EQ(winsock::send(s, "ping", 4, 0), 4);
+    std::string got;
+    ASSERT_TRUE(server.Receive(4, &got));
+    EXPECT_EQ(got, "ping");
+    ASSERT_TRUE(server.Send("pong"));
+    EXPECT_EQ(ReceiveAll(s, 4), "pong");
+    // Drained again, and still in non-blocking mode.
+    EXPECT_EQ(winsock::recv(s, &byte, 1, 0), winsock::SOCKET_ERROR);
+    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
 }
 
 // The module name is matched without regard to case. Other libraries, names that are not offered
